The knowledge of which fields belong to which ad format is spread over this file. Creating a network switches each format on or off separately, a new record is filled by a positional list of eight identical indexes, and the format table is built with bare segment numbers 0 to 3 and a literal 4. A slip in any of these places would still compile and send a request to the wrong network. State the relation between a format, its fields and its table segment once, and have all three steps follow it. The resulting records and table must stay exactly as they are today.

An ad format appears in three structures here. A document entry has a switch for it, such as `useInter`. An `AdsNetwork` record has an entry and a priority for it, such as `interstitial` and `priorityInterstitial`. The format table has a segment for it. Three functions each spell out that correspondence in their own way, and nothing ties the three spellings together.

`CreateNetWork` calls four setters, one per switch. `AddNetwork` initialises the record with the manager followed by `index` written eight times, which is right only while `AdsNetwork` declares exactly those eight ints after the manager. `BuildActiveNetwork` calls `writeSegment` four times with two member pointers and a number from 0 to 3, and sizes the result with a separate 4. Nearly all of these fields are ints, so swapping two member pointers or two segment numbers compiles without complaint and only shows up as the wrong network being asked for an ad.

The segment numbers already have names: the controller's header declares `AdSegment` with `AppOpen`, `Interstitial`, `Rewarded` and `Banner` as 0 to 3, and the controller reads `activeNetwork` by those segments. The builder of the table should use the same names, so that writer and reader agree by construction rather than by matching literals. That header is already included here.

I therefore put one constant array, `kFormats`, at the top of the file. Each of its rows holds the `AdSegment`, the document switch, the record's entry and the record's priority, the last three as member pointers. `writeSegment` already works with member pointers, so this extends a technique the code uses rather than bringing in a new one. Naming only the segments would be a smaller step, but it would leave the other two functions with their own lists. Turning the record's fields into arrays would be neater still, but `AdsNetwork` is a shared struct and its named fields have to stay.

With the array in place, `CreateNetWork` loops over the formats and applies `NetworkBuilder::Enable` to each entry. `Enable` is the public function that returns an entry switched on or off, and the four setters are documented with the same rule, so I expect identical values; it is worth checking that the setters do nothing beyond storing that result. For the second network of a document, with `useInter` false and the other switches true, `interstitial` goes from 1 to -99, and the other three entries stay at 1. `priorityBanner` remains a separate assignment, because the banner is the only format whose priority comes from the document.

`AddNetwork` starts from a default record, sets the manager, and writes `index` to the entry and priority of each format. For the first network all eight ints are 0, and for the second all eight are 1, as the positional list gives now. It still returns `networks.back()`, so the reference has the same limited validity as before.

The delicate part is `BuildActiveNetwork`. The `order` vector is copied once and then sorted four times, so a stable sort for one format starts from the order the previous format left behind. Take two records with `priorityOpenAds` 1 and 0, both with `priorityInterstitial` 5, and everything else at its default. The app-open sort puts record 1 first, the interstitial tie keeps that order, and the table is 1, 0, 1, 0, 0, 1, 0, 1. Moving the copy inside the loop would look harmless but would turn the second pair into 0, 1. I keep the single copy outside the loop, keep the rows in the present sorting order, and say in a comment why both matter.

In the ordinary case nothing moves either. With `priorityBanner` 1 and 0 and banner entries 0 and 1, positions 6 and 7 are 1 and 0 under both forms, because the banner segment starts at 3 times 2. With no records, the table is empty under both forms: the size is 0 and the inner loop never runs. The table's length now comes from `kFormats.size()`, which is 4, so it remains four times the number of records.

Tests should compare whole tables rather than single segments, since a mistake in a row would show up as values in the wrong place. Three cases are worth pinning down: a document in which each network has a different switch off, two records whose banner priorities reverse their order, and the tie above, which guards the carried-over order. A check that a fresh record has every entry and priority equal to its index would cover `AddNetwork`. No signature changes, so callers need no adjustment.

@@ -2,12 +2,37 @@
 #include "InAppAdvertising/BaseOverriderNetwork.h"
 
 #include <algorithm>
+#include <array>
 
 #include "InAppAdvertising/AdsNetworkManager.h"
 #include "InAppAdvertising/IAAController.h"
 #include "InAppAdvertising/NetworkBuilder.h"
 
 namespace boltwise {
+
+namespace {
+
+// Where one ad format lives: its segment of the format table, its switch in a document entry, and
+// its entry and priority in a record.
+struct FormatFields {
+    AdSegment segment;
+    bool RemoteNetWorkAds::*use;
+    int AdsNetwork::*entry;
+    int AdsNetwork::*priority;
+};
+
+constexpr std::array<FormatFields, 4> kFormats{{
+    {AdSegment::AppOpen, &RemoteNetWorkAds::useOpenADS, &AdsNetwork::openAds,
+     &AdsNetwork::priorityOpenAds},
+    {AdSegment::Interstitial, &RemoteNetWorkAds::useInter, &AdsNetwork::interstitial,
+     &AdsNetwork::priorityInterstitial},
+    {AdSegment::Rewarded, &RemoteNetWorkAds::useReward, &AdsNetwork::reward,
+     &AdsNetwork::priorityReward},
+    {AdSegment::Banner, &RemoteNetWorkAds::useBanner, &AdsNetwork::banner,
+     &AdsNetwork::priorityBanner},
+}};
+
+}  // namespace
 
 // Takes each document entry of a known platform to a manager made by the controller, gives that
 // manager its ad ids, and records it with its enabled formats and banner priority. The records
@@ -33,18 +58,24 @@
         // The reference points into the networks vector and holds until the next AddNetwork, so it
         // must not be kept beyond this pass of the loop.
         AdsNetwork& network = AddNetwork(manager);
-        NetworkBuilder::SetBannerEnable(network, entry.useBanner);
+        for (const FormatFields& format : kFormats) {
+            network.*format.entry =
+                NetworkBuilder::Enable(network.*format.entry, entry.*format.use);
+        }
         network.priorityBanner = entry.prorityBanner;
-        NetworkBuilder::SetInterstitialEnable(network, entry.useInter);
-        NetworkBuilder::SetOpenAdsEnable(network, entry.useOpenADS);
-        NetworkBuilder::SetRewardEnable(network, entry.useReward);
     }
     Overrider();
 }
 
 AdsNetwork& BaseOverriderNetwork::AddNetwork(AdsNetworkManager* manager) {
     const int index = static_cast<int>(networks.size());
-    networks.push_back(AdsNetwork{manager, index, index, index, index, index, index, index, index});
+    AdsNetwork network;
+    network.adsNetworkManager = manager;
+    for (const FormatFields& format : kFormats) {
+        network.*format.entry = index;
+        network.*format.priority = index;
+    }
+    networks.push_back(network);
     return networks.back();
 }
 
@@ -52,23 +83,20 @@
 // 6 and 7 of the table become 1 and 0.
 std::vector<int> BaseOverriderNetwork::BuildActiveNetwork() const {
     const std::size_t n = networks.size();
-    std::vector<int> active(4 * n);
+    std::vector<int> active(kFormats.size() * n);
     // Sorting works on a copy, because a record's place in networks is the index its entries refer
-    // to.
+    // to. The formats share the one copy: equal priorities keep the order of the format before, so
+    // the order of kFormats matters.
     std::vector<AdsNetwork> order = networks;
-    auto writeSegment = [&](int AdsNetwork::*priority, int AdsNetwork::*entry,
-                            std::size_t segment) {
+    for (const FormatFields& format : kFormats) {
         std::stable_sort(order.begin(), order.end(), [&](const AdsNetwork& a, const AdsNetwork& b) {
-            return a.*priority < b.*priority;
+            return a.*format.priority < b.*format.priority;
         });
+        const std::size_t start = static_cast<std::size_t>(format.segment) * n;
         for (std::size_t i = 0; i < n; ++i) {
-            active[segment * n + i] = order[i].*entry;
+            active[start + i] = order[i].*format.entry;
         }
-    };
-    writeSegment(&AdsNetwork::priorityOpenAds, &AdsNetwork::openAds, 0);
-    writeSegment(&AdsNetwork::priorityInterstitial, &AdsNetwork::interstitial, 1);
-    writeSegment(&AdsNetwork::priorityReward, &AdsNetwork::reward, 2);
-    writeSegment(&AdsNetwork::priorityBanner, &AdsNetwork::banner, 3);
+    }
     return active;
 }
 
